The demo server judges some correct Digest answers as wrong and passes over others without a verdict. A POST with the right password fails, because the check assumes GET. So does a user name containing a double quote or an escaped backslash. An `authorization:` header in lower case, or one without exactly one space after the colon, gets no verdict at all, nor does a `digest` scheme in lower case. Parameter names in other cases, or with blanks around `=`, are misread. The verdict should be right for these valid requests, since judging the client is what this check is for.

The check after the run takes the text in `log.received`, finds the Authorization header, splits its value into parameters and compares the client's `response` with a digest computed here. If the reading of the request is too narrow, the verdict is about the server's parser and not about the client. I see several places where a correct client gets a false verdict or none.

The most obvious one is the method. The second half of the Digest calculation hashes the request method, a colon and the `uri` parameter, but the present code hashes the literal `GET:` with `p["uri"]`. A client that sends `POST /form HTTP/1.1` hashes `POST:/form`, as RFC 2617 asks. The server hashes `GET:/form`, so `expect` differs from `p["response"]` and `ok` is false although user, password and nonce are all right.

The method is already at hand. `ConnectionLog::received` holds the client's bytes after decryption, and the request line is the first thing in it. I take the text before the first space of the first line, which gives `POST` in that example and `GET` for an ordinary page request. For a GET request the hashed text is therefore the same as now. A request body recorded later in the same string does no harm, because only the first line is read.

The second problem is the quoted values. The pattern for them is `[^\"]*` between two quotes, so it stops at the first quote even when a backslash escapes it. With a user name of `al"ice`, a client sends `username="al\"ice"`. The present lines store `al\` under `username`, which is not equal to `user`. The new pattern treats a backslash and the character after it as one unit, so the whole content is captured, and `Unescape` turns it into `al"ice`, which is equal.

A backslash in the name fails in a similar way. For the user `ZONE\ann`, a client that escapes properly sends `ZONE\\ann` inside the quotes. The present code keeps both backslashes and the comparison with `user` fails. After the change the pair becomes one backslash and the names agree.

I have to be careful with clients that do not escape a backslash at all and send `ZONE\ann` as it stands. The present code accepts that, because it copies the content unchanged. If I dropped every backslash, as the general quoted-pair rule suggests, this name would become `ZONEann` and an answer that passes today would fail. So `Unescape` resolves only `\"` and `\\`, and leaves a backslash before any other character in place. What remains ambiguous is an unescaped backslash directly before the closing quote, since that is exactly how an escaped quote looks. I follow the quoted-string rule there.

The third problem is the header lookup. The present expression demands `Authorization` in exactly that case, followed by a colon and a single space. Header names are case-insensitive in HTTP, and the blanks after the colon are optional. With `authorization: Digest ...` the search finds nothing and `continue` skips the connection, so there is no verdict. With two spaces after the colon the header is found, but the value begins with a space and fails the comparison with `Digest `. I make the search case-insensitive and let it consume any spaces and tabs after the colon. It still starts at a CRLF, so the request line and a header such as `Proxy-Authorization` do not match.

The scheme name and the parameter names are case-insensitive too. I compare the first seven characters of the value in lower case with `digest `, and store each parameter under its name in lower case, so that `Username=` and `username=` both end up under `username`. Only names are folded. The values keep their case, because the user name, the nonce and the `uri` all go into comparisons or hashes where case matters. I also allow blanks on either side of `=`, because with `nc = 00000001` the present pattern finds no pair and `p["nc"]` reads as an empty string.

An alternative for the header would be to split the request into lines and build a map of all headers. That is more machinery than one header needs, and the standard regex is already doing the job here. Another option for the method would be to refuse anything but GET, but the server answers whatever it reads up to the blank line, so a verdict on other methods is more useful. I put the reading of parameters into `DigestParams` next to the small text helpers. This leaves the loop in `main` with the comparison itself and gives the escaping rules one place with a comment.

The existing behaviour for missing fields must survive. A parameter that the client leaves out still reads as an empty string from the map, so it leads to a mismatch and not to an error. An empty quoted value still counts as matched and yields an empty string. An unquoted token such as `qop=auth` or `nc=00000001` still ends at a comma or a space. A value with another scheme is still passed over after its header has been printed.

There is one visible consequence beyond the verdict. Requests that the header search used to miss now also get the line with the Authorization value, and extra blanks after the colon are no longer part of that value. A script that reads this output probably looks for the usual lines, which keep their format. Three comments need care as well: the one that says the header name must match in case, the one that says the method is fixed to GET, and the description at the top, which should say that the method comes from the request line.

A test should send a correctly answered GET and a correctly answered POST and expect both to be accepted, and then a POST whose response was computed for GET and expect it to be rejected. Further cases should use a user name with a double quote, one with a backslash sent escaped and unescaped, a header name and scheme in lower case, and a header with no space after the colon. A wrong password should fail in each of these forms, so that the wider reading does not turn into a weaker comparison.

@@ -1,8 +1,10 @@
 // corvio-demo-server: the HTTPS server of scripts/demo and scripts/windows-check. On 127.0.0.1,
 // with a CA made on the spot, it answers a first request with a 401 Digest challenge (qop auth)
 // and the retry with a chunked 200, writes "port=" and "ca=" lines into the info file, then
-// prints what the client sent and whether its Digest response is right (RFC 2617 3.2.2).
+// prints what the client sent and whether its Digest response is right (RFC 2617 3.2.2) for the
+// method on its request line.
 // Usage: corvio-demo-server --info FILE [--user U] [--pass P] [--seconds N]
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,45 @@
 
 int Fail(const std::string& what) {
     return std::fprintf(stderr, "demo-server: %s\n", what.c_str()), 1;
+}
+
+// `text` in lower case, for the names that HTTP compares without regard to case.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The content of a quoted string (given without its quotes) with each escaped quote or backslash
+// as one character. A backslash before any other character stays, so that a user name like
+// ZONE\ann is also right when the client sends it without escaping.
+std::string Unescape(const std::string& quoted) {
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            (quoted[i + 1] == '"' || quoted[i + 1] == '\\'))
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The method of a request: the text before the first space of its first line.
+std::string MethodOf(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    return line.substr(0, line.find(' '));
+}
+
+// The parameters in the value of a Digest Authorization header, by name in lower case.
+std::map<std::string, std::string> DigestParams(const std::string& value) {
+    std::map<std::string, std::string> params;
+    // Each name takes either a quoted value (group 3, without the quotes), which an escaped quote
+    // does not end, or an unquoted token up to a comma or space. Blanks may surround the "=".
+    const std::regex pair("(\\w+)[ \t]*=[ \t]*(\"((?:[^\"\\\\]|\\\\.)*)\"|[^, ]*)");
+    for (std::sregex_iterator it(value.begin(), value.end(), pair), end; it != end; ++it)
+        params[Lower((*it)[1].str())] =
+            (*it)[3].matched ? Unescape((*it)[3].str()) : (*it)[2].str();
+    return params;
 }
 
 // Each chunk starts with its length in hex: 23 is 35, the bytes of the first line with its
@@ -108,26 +149,24 @@
                     log.received.substr(0, log.received.find("\r\n")).c_str(),
                     log.error.empty() ? "" : " (failed)");
         std::smatch auth;
-        // The header is searched for after a CRLF, so it cannot be on the request line, and its
-        // name must match in case.
-        if (!std::regex_search(log.received, auth, std::regex("\r\nAuthorization: ([^\r]*)")))
+        // The header is searched for after a CRLF, so it cannot be on the request line. Its name
+        // may be in any case, and any number of blanks may follow the colon.
+        const std::regex header("\r\nAuthorization:[ \t]*([^\r]*)",
+                                std::regex::ECMAScript | std::regex::icase);
+        if (!std::regex_search(log.received, auth, header))
             continue;
         const std::string value = auth[1];
         std::printf("demo-server:   Authorization: %.60s%s\n", value.c_str(),
                     value.size() > 60 ? "..." : "");
-        if (value.compare(0, 7, "Digest ") != 0)
+        if (Lower(value.substr(0, 7)) != "digest ")
             continue;
-        std::map<std::string, std::string> p;
-        // Each key takes either a quoted value (group 3, without the quotes) or an unquoted token
-        // up to a comma or space.
-        const std::regex pair("(\\w+)=(\"([^\"]*)\"|[^, ]*)");
-        for (std::sregex_iterator it(value.begin(), value.end(), pair), end; it != end; ++it)
-            p[(*it)[1]] = (*it)[3].matched ? (*it)[3].str() : (*it)[2].str();
+        std::map<std::string, std::string> p = DigestParams(value);
         // Fields the client left out read as empty strings, so a missing nc or cnonce gives a
-        // mismatch rather than an error. The method is fixed to GET.
+        // mismatch rather than an error. The method is the one on the request line.
+        const std::string ha2 = md5_hex(MethodOf(log.received) + ":" + p["uri"]);
         const std::string expect = md5_hex(md5_hex(user + ":" + realm + ":" + opt["--pass"]) + ":" +
                                            nonce + ":" + p["nc"] + ":" + p["cnonce"] + ":" +
-                                           p["qop"] + ":" + md5_hex("GET:" + p["uri"]));
+                                           p["qop"] + ":" + ha2);
         const bool ok = p["username"] == user && p["realm"] == realm && p["nonce"] == nonce &&
                         p["qop"] == "auth" && p["response"] == expect;
         std::printf("demo-server:   Digest response %s\n",
